The tests of the Define Dice dialog type one bad value, a dice count of 0, and one good number of sides, 100. The upper limit on dice, the limits on sides just outside the range and the lowest permitted values are unchecked, so a comparison that is off by one could go unnoticed. Check both fields at each end of their ranges and one step beyond: whether the value is taken, which message appears and what stays stored. Also check that a refused dice count can be corrected. An answer prepared for a message must not outlive the read it belongs to.

The dice dialog test types 0 into the count field, expects `readCount()` to refuse it with "Enter an integer between 1 and 20.", and expects `count()` to remain 20. After that it types 100 into the sides field and expects `readSides()` to take it. Those are the two values it reads, so it touches one end of each range.

The dialog documents its ranges as 1 to 20 for the number of dice and 2 to 100 for the number of sides. Most mistakes in a range check sit exactly at a limit, where `<` stands in for `<=` or a bound is one too large. If the count check let 21 through, the present test would pass all the same, because 0 is the one count it types. If the sides check accepted 1, nothing here would notice either.

I want every limit probed from both sides. For the count that means 0 and 21 refused, and 1 and 20 taken. For the sides it means 1 and 101 refused, and 2 and 100 taken. I add -1 for the count, because a negative number is the obvious way for a value to be below the range without being zero, and an unsigned conversion would treat it quite differently.

These nine cases share one shape: set a field, read it, then compare the answer, the message and the stored values. A data-driven test fits that well, since Qt Test names the failing row and still runs the others. Nine copies of the block would be long, and a plain loop would stop at its first failure without saying which value caused it.

The obstacle is the message box. A refused value opens a modal box, and `readCount()` does not return until somebody closes it. The present test arms `QTimer::singleShot(0, ...)` just before the call, and its lambda finds the box through `QApplication::activeModalWidget()`, copies the text into `shown` and accepts it. That is fine for one value that is certain to be refused, but it is awkward for rows where the box may or may not appear.

The trouble is what happens when no box opens. If `readCount()` wrongly accepted 0, `QVERIFY` would return from the test function while the single shot was still pending. The lambda holds `shown` by reference, and that string is gone by then. Should a later event loop run the lambda while a message box is up, it would write through the dead reference and close a box that belongs to another check. The accepted rows would create that situation on every run, not just on a failure.

So I move the answering into a helper, `readAnswered`, which owns its `QTimer` as a local variable. The timer is destroyed when the helper returns, and its connection goes with it, so nothing stays armed after the read. The helper returns a `FieldRead` holding the boolean answer and the text of the message, which is empty when no box appeared. An accepted value can therefore be checked for silence as well as for its answer.

I let the timer repeat with a zero interval instead of firing once. A single shot gets one chance, and if it ran before the box was the active modal widget, the box would stay open and the test would hang. A repeating timer looks again on the next pass of the event loop. While no event loop runs, as in an accepted read, it does not fire at all, so it costs those rows nothing.

Take 21 in the count field as the first example. Today that value is not typed anywhere in this test, so the test says nothing about it. In the new row the dialog starts with 10 dice and 12 sides, `readCount()` has to return false, the message has to be "Enter an integer between 1 and 20.", `count()` has to stay 10 and `sides()` has to stay 12.

Take 2 in the sides field as the second example. `readSides()` has to return true, the message has to be empty, `sides()` has to become 2 and `count()` has to stay 10. With 1 typed there instead, the read has to fail, and the expected text is "Enter an integer between 2 and 100.". The test has not checked that wording before. I infer it from the documented range and from the count message, because one private function of the dialog reads either field from a low and a high bound, so it probably builds both texts the same way.

I choose 10 and 12 as starting values on purpose. They differ from each other and from every typed value, so a refused read that still stored its number shows up at once, and so does a read that stored into the wrong field. Had the dialog started at 20, as it does in the present test, typing 20 could not show whether anything was stored.

The existing test keeps its checks of the refusal, now made through the helper, and gains one more step. After 0 is refused, it types 1 into the same field and expects that to be taken without a message. The dialog keeps an internal flag named `m_checking`, which probably prevents a second check while the message is open. If that flag stayed set after a refusal, the person could be stuck in the field or have later input ignored, and a fresh dialog per row would never reveal it.

I leave text that is not a number out of the rows. The documented contract speaks of a value out of range, and I would rather pin down what it states than an assumption about how letters convert. The up and down arrows at the limits stay out for the same reason, as the description does not say whether they stop or wrap.

The rest is upkeep. The helper takes a `std::function`, so the file includes `<functional>` directly. The comment above the class speaks of two dialog tests, which stops being true, so it now refers to the dialog tests without a number. The closing comment says that init and cleanup surround every test function, and with data rows they also surround each row, which means the temporary home is rebuilt nine more times. That is wasteful for a dialog that needs no home, but giving it a separate class for that reason would be out of proportion. No program code changes, and each new expectation rests on the dialog's documented ranges.

@@ -2,7 +2,8 @@
 // board, the stacks carried into ATTACK and DEFEND with double clicks, a
 // one-by-one combat, two declarations and their resolution in order; the
 // record's bytes are written out by hand around the texts the result dialog
-// showed.
+// showed. The dice dialog is tried at both ends of its ranges and one step
+// beyond them.
 
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "core/game/HexPicture.h"
 #include "core/replay/ReplayFile.h"
@@ -36,9 +38,33 @@
     return Bytes(s.begin(), s.end());
 }
 
+// What reading a field of the dice dialog did: whether the value was taken, and the text of the
+// message box it opened (empty when it opened none).
+struct FieldRead {
+    bool taken = false;
+    QString message;
+};
+
+// Runs `read` and accepts the message box it may open; without that the read would block in the
+// box's modal loop. The timer fires until it finds the box, and it ends with this call, so it can
+// never answer a box of a later check.
+FieldRead readAnswered(const std::function<bool()>& read) {
+    FieldRead outcome;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&outcome] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            outcome.message = box->text();
+            box->accept();
+        }
+    });
+    answer.start(0);
+    outcome.taken = read();
+    return outcome;
+}
+
 }  // namespace
 
-// Every test function except the two dialog tests starts a player on Savedgames/setup.qms with
+// Every test function except the dialog tests starts a player on Savedgames/setup.qms with
 // scripted prompts; the home is rebuilt in init each time.
 class CombatPanelTest : public QObject {
     Q_OBJECT
@@ -366,22 +392,58 @@
         QCOMPARE(dialog.countField()->text(), QStringLiteral("20"));
         // Typing 0 and leaving the field: the range message, the old value kept.
         dialog.countField()->setText(QStringLiteral("0"));
-        QString shown;
-        // The zero-delay timer fires inside the message box's modal loop, reads its text and
-        // accepts it. Without it readCount would block on the box.
-        QTimer::singleShot(0, [&shown] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                box->accept();
-            }
-        });
-        QVERIFY(!dialog.readCount());
-        QCOMPARE(shown, QStringLiteral("Enter an integer between 1 and 20."));
+        const FieldRead refused = readAnswered([&dialog] { return dialog.readCount(); });
+        QVERIFY(!refused.taken);
+        QCOMPARE(refused.message, QStringLiteral("Enter an integer between 1 and 20."));
         QCOMPARE(dialog.count(), 20);
+        // The refusal is over with its message: the same field, corrected, is taken silently.
+        dialog.countField()->setText(QStringLiteral("1"));
+        const FieldRead corrected = readAnswered([&dialog] { return dialog.readCount(); });
+        QVERIFY(corrected.taken);
+        QCOMPARE(corrected.message, QString());
+        QCOMPARE(dialog.count(), 1);
         dialog.sidesField()->setText(QStringLiteral("100"));
         // 100 sides is accepted and read back as 100.
         QVERIFY(dialog.readSides());
         QCOMPARE(dialog.sides(), 100);
+    }
+
+    void defineDiceAtTheEndsOfItsRanges_data() {
+        QTest::addColumn<bool>("ofSides");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        // 1 to 20 dice.
+        QTest::newRow("count negative") << false << QStringLiteral("-1") << false;
+        QTest::newRow("count below") << false << QStringLiteral("0") << false;
+        QTest::newRow("count lowest") << false << QStringLiteral("1") << true;
+        QTest::newRow("count highest") << false << QStringLiteral("20") << true;
+        QTest::newRow("count above") << false << QStringLiteral("21") << false;
+        // 2 to 100 sides.
+        QTest::newRow("sides below") << true << QStringLiteral("1") << false;
+        QTest::newRow("sides lowest") << true << QStringLiteral("2") << true;
+        QTest::newRow("sides highest") << true << QStringLiteral("100") << true;
+        QTest::newRow("sides above") << true << QStringLiteral("101") << false;
+    }
+
+    void defineDiceAtTheEndsOfItsRanges() {
+        QFETCH(bool, ofSides);
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        // The stored values differ from each other and from every typed one, so a value stored by
+        // mistake or in the wrong place shows.
+        CDEFDICE dialog(10, 12);
+        (ofSides ? dialog.sidesField() : dialog.countField())->setText(typed);
+        const FieldRead read = readAnswered(
+            [&dialog, ofSides] { return ofSides ? dialog.readSides() : dialog.readCount(); });
+        QCOMPARE(read.taken, taken);
+        // A taken value shows no message, a refused one the range of its own field.
+        const QString range = ofSides ? QStringLiteral("Enter an integer between 2 and 100.")
+                                      : QStringLiteral("Enter an integer between 1 and 20.");
+        QCOMPARE(read.message, taken ? QString() : range);
+        // Only a taken value is stored, and only in the field it was typed into.
+        const int value = typed.toInt();
+        QCOMPARE(dialog.count(), taken && !ofSides ? value : 10);
+        QCOMPARE(dialog.sides(), taken && ofSides ? value : 12);
     }
 
     void theResultDialogTakesACommentAndHasNoCancel() {
@@ -426,6 +488,6 @@
 };
 
 // QTEST_MAIN builds the application and runs each private slot, with init and cleanup around every
-// test function.
+// test function, and around every row of a test that has a _data function.
 QTEST_MAIN(CombatPanelTest)
 #include "CombatPanelTest.moc"
